A notice that pops up also sounds whenever the printer's `SoundNotifyEnable` is on, and with it off no notice sounds. Users cannot silence one chatty notice, or keep one important notice audible on an otherwise quiet printer.

Let the target's `NotifySound` subkey set this per three-digit notice number: 0 silent, 2 sounding even with the switch off, anything else as today. Notices that are turned off stay silent. Writing the defaults should take 0 or 2 from profile entries such as `SoundNotify012`, for the numbers in the built-in notice and fatal-error tables, replacing earlier per-notice sounds.

`CheckNotifySettings` decides two things for a notice: whether it pops up and whether it sounds. The pop-up comes from the notice's own item in the opened items key, under a three-digit name, so notice 12 is read from `012`. The sound comes from `s`, which already holds the printer's general switch, and the present line keeps `s` only if both `s` and `p` are non-zero. The item therefore serves as the pop-up switch and as a gate for the sound at once.

The consequence is that sound has no setting per notice. With the general switch on, every notice that pops up also sounds. With the switch off, none does. A user who finds one notice too noisy has to give up its pop-up or silence the whole printer, and a user who wants a quiet printer cannot except the one notice that matters. The information needed to tell these cases apart is simply not stored anywhere that this function reads.

I want a third source that is consulted only for a notice whose item is on. It has three meanings: silent, follow the general switch, and always sound. I store them as 0, 1 and 2, and following is the default for a missing value. An unknown number such as 7 also follows the switch, because the `default` branch of `NoticeSound` returns the switch as it was passed in. A wrong value thus never mutes a notice by accident.

Widening the existing item is the obvious alternative, for example by letting `012` hold 2 for a pop-up without sound. I reject that, because `p` goes back to the caller as it is read, and other code probably treats the item as a plain on or off value. Extra value names beside `012` in the same key are not much better, since any code that enumerates the items would come across names that are not notice numbers. A separate subkey, `NotifySound`, keeps the existing items exactly as they are and can reuse the same three-digit names.

The subkey is opened relative to the target key that is already open, through `target.key()`, and not through another formatted path. The target stays open for the whole decision, so its handle is valid at that point. This avoids a second path buffer, whose size would have to allow for a longer suffix, and it guarantees that the sounds belong to the same target as the general switch. The cost is one more key open for a notice whose item is on.

Take notice 12 with the general switch at 1 and item `012` at 1. The present line gives sound 1 and pop-up 1, and no setting changes the sound alone. With `NotifySound` holding `012` as 0, the new lines give sound 0 and pop-up 1. Without that value, or without the subkey, `NoticeSound` returns the 1 it received, so the answer is the same as now.

The opposite case is a quiet printer, with the general switch at 0 and item `012` at 1. At present the result is sound 0 and pop-up 1. With `012` stored as 2 in `NotifySound`, the new result is sound 1 and pop-up 1. If the switch holds some non-zero number other than 1, that number is still what comes back for the always case, so a caller that looks at the exact value sees no new one. Only a switch of 0 is replaced, and it is replaced by 1.

A notice whose item is 0 stays silent whatever the subkey says, because the new line asks `NoticeSound` only when `p` is non-zero and otherwise sets `s` to 0. I considered letting the always value sound a notice without its pop-up, but a sound with nothing on the screen to explain it would confuse people. It would also break the present rule that turning off the item turns the notice off entirely. Setting `result` to 0 stays where it is, so the new setting never alters whether the call counts as decided.

The setting also needs a way in for installations that prepare a profile. `SetRegDefaultValue` already takes `SoundNotifyEnable` and the two tray icon names from the profile section, so it is the natural place for the per-notice values too. I name the profile entries `SoundNotify` plus the three digits, which gives `SoundNotify012` for notice 12 and cannot collide with `SoundNotifyEnable`. The three existing names are stored as 0 when they are absent. That rule would be wrong here, because 0 would mute every notice of every profile written so far, so an absent sound entry reads as the follow value instead.

Only 0 and 2 are written to the registry. Following is what a missing value means anyway, and storing it would give every target a new subkey for no gain. `CopyNoticeSounds` therefore creates `NotifySound` when it meets the first entry that really departs from the switch. A target that has no such subkey and whose profile has no such entry ends up with the same registry contents as now. The function walks `kNoticeRows` and `kFatalRows`, so the profile can set sounds only for the numbers in those tables. A value stored directly in the subkey works for any number that `CheckNotifySettings` is asked about.

Writing defaults has to mean the same thing for these values as for the others, which are overwritten each time. Because absent entries are not stored, an earlier 0 would otherwise survive a reset and keep a notice silent against the profile. `ResetNoticeSounds` therefore deletes the whole subkey first. It checks beforehand whether the subkey exists, because a failed `DeleteKeyTree` on a missing subkey would look the same as a real failure. The key opened for that check is closed at the end of its own block, before the deletion.

A failure to delete or to store a sound returns 4, the code that `SetRegDefaultValue` already gives when the notice or fatal-error items are not copied. A new code would surprise callers that know the present ones. The sounds come last, after both copies have succeeded, so the early returns of 4 behave as before and a trouble with the new subkey cannot keep the older settings from being written. As with those copies, a failure halfway leaves what was written up to then.

Both functions need the three-digit name, and they have to agree on it or a value written from the profile would never be found. I move that formatting into `FormatNoticeName` and use it on both sides. `CheckNotifySettings` is called by the status window and by the monitoring exports, and both pass pointers for sound and pop-up. Its signature and its meaning for existing settings stay as they are, so neither caller has to change. The preference dialogs probably need a control for this later, but the registry value and the profile entry are usable without one.

A test should set the general switch to 1 and item `012` to 1 and then check sound 1 without the subkey, 0 with a stored 0, and 1 with a stored 7, each time with pop-up 1. It should repeat the check with the switch at 0 and a stored 2, expecting sound 1, and then turn the item off and expect 0 for both. For the defaults, a profile section with `SoundNotify012=0` should leave `012` as 0 in `NotifySound`. A second run with a section that lacks the entry should leave no `NotifySound` subkey at all, which pins down both the reset and the rule that following is never stored.

@@ -6,6 +6,10 @@
  * jobs, IsPrintingPortFile takes a job id out of a block, and WaitForPrintingCompletion blocks on
  * such an id. The remaining functions stand alone and work on the profile, the device id, a
  * start-up entry or the user's settings.
+ *
+ * A notice's sound follows the printer's general switch SoundNotifyEnable. The target's subkey
+ * NotifySound can set a single notice apart: 0 keeps it silent, 2 sounds it even with the switch
+ * off. SetRegDefaultValue fills that subkey from the profile.
  */
 #include "target_values.h"
 
@@ -54,6 +58,34 @@
     return true;
 }
 
+// The subkey of a target that holds the sound of single notices, by three-digit notice number. A
+// notice without a value there, or with an unknown one, follows the general switch.
+constexpr const WCHAR* kNoticeSoundKey = u"NotifySound";
+constexpr DWORD kNoticeSoundOff = 0;
+constexpr DWORD kNoticeSoundFollow = 1;
+constexpr DWORD kNoticeSoundAlways = 2;
+
+// The value name of a notice: its number in three digits (12 becomes 012).
+void FormatNoticeName(int number, WCHAR (&name)[16]) {
+    FormatToBuffer(name, 16, u"%03d", number);
+}
+
+// The sound of a notice whose item is on; generalSound is the printer's general switch as stored.
+int NoticeSound(const CRegistryKey& target, const WCHAR* name, int generalSound) {
+    CRegistryKey sounds(target.key(), kNoticeSoundKey, FALSE, KEY_READ);
+    if (!sounds.IsOpen())
+        return generalSound;
+    switch (sounds.QueryDword(name, kNoticeSoundFollow)) {
+    case kNoticeSoundOff:
+        return 0;
+    case kNoticeSoundAlways:
+        // A switch that is on keeps its stored number; only a 0 is replaced.
+        return generalSound ? generalSound : 1;
+    default:
+        return generalSound;
+    }
+}
+
 struct ListRow {
     UINT stringId;
     int number;
@@ -95,6 +127,41 @@
     return 0;
 }
 
+// Stores the sounds that the profile section gives for the notices of the rows; the entry of notice
+// 12 is SoundNotify012. Only values that depart from the general switch are stored, so a profile
+// without any creates no subkey.
+template <size_t N>
+bool CopyNoticeSounds(const CRegistryKey& target, const ListRow (&rows)[N], const WCHAR* section,
+                      const WCHAR* profilePath) {
+    for (const ListRow& row : rows) {
+        WCHAR name[16];
+        FormatNoticeName(row.number, name);
+        WCHAR entry[32];
+        FormatToBuffer(entry, 32, u"SoundNotify%s", name);
+        const DWORD sound = GetPrivateProfileIntW(section, entry, kNoticeSoundFollow, profilePath);
+        if (sound != kNoticeSoundOff && sound != kNoticeSoundAlways)
+            continue;
+        CRegistryKey sounds(target.key(), kNoticeSoundKey, TRUE, KEY_ALL_ACCESS);
+        if (!sounds.IsOpen() || !sounds.SetDword(name, sound))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the target's notice sounds by those of the profile section.
+bool ResetNoticeSounds(CRegistryKey& target, const WCHAR* section, const WCHAR* profilePath) {
+    bool stored = false;
+    {
+        CRegistryKey sounds(target.key(), kNoticeSoundKey, FALSE, KEY_READ);
+        stored = sounds.IsOpen();
+    }
+    // Absent entries are not stored, so an earlier value would outlive the reset if it stayed.
+    if (stored && !target.DeleteKeyTree(kNoticeSoundKey))
+        return false;
+    return CopyNoticeSounds(target, kNoticeRows, section, profilePath) &&
+           CopyNoticeSounds(target, kFatalRows, section, profilePath);
+}
+
 bool SameFolder(const WCHAR* path, size_t folderLength, const WCHAR* folder) {
     size_t n = wcslen(folder);
     while (n > 0 && folder[n - 1] == u'\\')
@@ -119,12 +186,12 @@
             CRegistryKey items(HKEY_CURRENT_USER, notify, FALSE, KEY_READ);
             if (items.IsOpen()) {
                 WCHAR name[16];
-                FormatToBuffer(name, 16, u"%03d", noticeNumber);
+                FormatNoticeName(noticeNumber, name);
                 p = static_cast<int>(items.QueryDword(name, 0));
-                // Sound needs both the printer's general switch and the item of this notice, whose
-                // name has three digits (12 becomes 012). A general switch of 1 with item 012 at 0
-                // gives neither sound nor pop-up.
-                s = (s && p) ? s : 0;
+                // Sound needs the item of this notice: a general switch of 1 with item 012 at 0
+                // gives neither sound nor pop-up. With the item on, the notice's own sound value
+                // decides, and without one the general switch does.
+                s = p ? NoticeSound(target, name, s) : 0;
                 result = 0;
             }
         }
@@ -144,6 +211,8 @@
     return EnumListItem(module, 1020, 1021, kFatalRows, index, text, noticeNumber);
 }
 
+// The sounds of single notices come last, so that trouble with them leaves the other defaults
+// written; it is reported with the same 4 as notice items that could not be copied.
 int SetRegDefaultValue(const WCHAR* profilePath, const WCHAR* section, const WCHAR* targetKey) {
     CRegistryKey target(HKEY_CURRENT_USER, targetKey, FALSE, KEY_ALL_ACCESS);
     if (!target.IsOpen())
@@ -153,7 +222,9 @@
         target.SetDword(name, GetPrivateProfileIntW(section, name, 0, profilePath));
     if (!CopyNotifyItemsToRegistry(targetKey, section, profilePath))
         return 4;
-    return CopyFatalErrorItemsToRegistry(targetKey, section, profilePath) ? 0 : 4;
+    if (!CopyFatalErrorItemsToRegistry(targetKey, section, profilePath))
+        return 4;
+    return ResetNoticeSounds(target, section, profilePath) ? 0 : 4;
 }
 
 int WriteStatusToRegistry(const WCHAR* printer, const WCHAR* port, const BYTE* reply, DWORD size, DWORD channel) {
